The health command takes one measurement per run, so its processor figure is one average over the whole interval. A long interval flattens a short burst, a short one can miss it, and nothing shows whether memory, swap or free space is moving.

Let a person ask for several readings in a row with `--count COUNT`, a whole number from 1 to 100, default 1. The readings together may take at most 3600 seconds. With more than one, list each reading below the usual table and under `readings` in the JSON; the usual figures come from the last. Bad counts get a clear sentence. A run without the option reports what it does today.

At present the command calls `sampler.sample(scope)` once to set a baseline, shows a progress line, sleeps for `seconds`, and samples again. Only the second sample is kept, as `sample`, and the JSON and the table are built from it. The processor figure in that sample is the busy share since the baseline, so the run answers with a single average over the interval.

That single average is the weakness. Suppose a machine is fully busy for one second and then idle for four. With an interval of 5 the present code prints "20% busy", which describes neither state. With an interval of 1 it prints anything from "100% busy" down to "0% busy", depending on when the command happens to start. Memory, swap and free space are instantaneous figures, so one run cannot show whether they are rising or falling.

A shell loop around the command is a poor substitute. Each run takes a new baseline, so the time between two runs belongs to no processor figure, and the sentences are repeated every time. `HealthSampler` already does what is needed: the processor figure of each sample is the share since the sample before it. If I keep one sampler alive and go on sampling, the readings join up without gaps, and one baseline serves them all.

So I put the progress line, the wait and the sample into a loop that runs `count` times and appends each result to a vector called `readings`. With a count of 1 the command makes the same two calls to the sampler around the same wait as now. I bind `sample` to `readings.back()`, which means that the code after it, which reads `sample`, needs no second path for the case of several readings.

I choose the last reading for the main table deliberately. The command is about how the machine is doing now, and an average would be out of place beside free space and battery, which are states and not rates. The exit status described in the help depends on the free space at home, and there the latest figure is the one that matters. `currentMemoryPressure()` is still called once, after the last sample, so it describes the same moment as the main table.

In the example above, an interval of 1 with a count of 5 gives readings of 100%, 0%, 0%, 0% and 0% when the burst falls in the first second. The "Processor" row shows "0% busy", which is true of the moment the run ends, and the list below it shows the "100% busy" that came first. The present code has no way to show both in one run.

The count needs the same care as the interval. `HealthOptions` keeps the interval as text so that half-numeric input is refused with the program's own sentence, and I treat the count in the same way. `std::from_chars` suits a whole number: it skips no leading blanks, accepts no plus sign, and reports where it stopped. "5" passes. "2.5" stops at the point and fails, "" and "+5" fail because no number begins there, and "0" and "101" fail the range test. A number too large for an `int` comes back as an error and gets the same sentence.

Two bounds apply. At most 100 readings are allowed, because each one is a row that a person is meant to read. The total wait also has a limit: the constant for the longest interval says that beyond an hour the figure says little of now, and that argument holds for a whole run as well as for one wait. I therefore compare `count * seconds` with `kLongestInterval`. An interval of 60 with a count of 60 is exactly 3600 and passes, while a count of 61 makes 3660 and is refused before any waiting starts. A single reading cannot fail this test, since its interval has already been held to the same limit.

The order of checks stays sensible. A recorded Mac is still refused first, then the interval is checked, then the count, and after that the path. The total can only be judged once the interval is known to be a good number, which is why `readingCount` receives `seconds` instead of parsing the text again.

For the JSON I add a `readings` array only when the count is above 1. Each element goes through `sampleJSON`, so it has the same fields as the object under "sample", and the last element equals that object. Adding the array to every run would be more uniform, but it would repeat one object for the default case and change output that scripts may already compare. A caller that asks for several readings knows to look for the extra key.

For a person, the readings become a second table under the first, oldest first, with the processor, memory held, swap and free space at home. I leave out the battery, which hardly moves in such a span, and the free space at PATH, which would widen the rows for a figure most runs do not have. Both are still in each JSON element, because `sampleJSON` writes the whole sample. The "38% busy" wording is now needed in two places, so it moves into `busyText`, which keeps the rounding and the "unknown" for a missing figure.

A missing processor figure needs no special handling in the loop. If a counter goes backwards between two samples, that one reading has no figure; its row says "unknown" and its JSON value is null, while the other readings stand. This is another advantage of listing readings over folding them into one number, where I would have to decide how an unknown value counts.

Some wording has to follow the behaviour. The help must name the count, its range and the limit on the total, and say that the remaining figures come from the last reading. The `--interval` description speaks of "the two samples", which is wrong once there are more, so it becomes the time between one sample and the next. The progress line keeps its present text for a single reading and otherwise adds which reading is running, since a run of many readings would look stuck without it.

Tests can use a very short interval, such as 0.01, so that they do not wait. With a count of 3, the JSON should hold three elements in `readings`, the last equal to `sample`; with no count there should be no such key. The counts "0", "101", "2.5", "+5" and the empty text should each exit 2 with the sentence about the range, and an interval of 60 with a count of 61 should exit 2 with the sentence about the total. Tests should not pin actual processor values, because those depend on the machine that runs them.

@@ -2,11 +2,14 @@
 // with the sentences a person reads about memory, swap and the room macOS needs.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "core/monitoring/health_sample.hpp"
@@ -16,14 +19,19 @@
 namespace orvane::cli {
 namespace {
 
-// interval stays text so intervalSeconds can reject what a number parser would half accept.
+// interval and count stay text so intervalSeconds and readingCount can reject what a number
+// parser would half accept.
 struct HealthOptions {
     std::string path;
     std::string interval = "1";
+    std::string count = "1";
 };
 
-// The longest wait between the two samples: beyond an hour the processor figure says little of now.
+// The longest wait, for one reading or for all of them together: beyond an hour the processor
+// figure says little of now.
 constexpr double kLongestInterval = 3600;
+// The most readings of one run: each is a row for a person to read.
+constexpr int kMostReadings = 100;
 
 double intervalSeconds(const std::string& typed) {
     char* end = nullptr;
@@ -53,11 +61,44 @@
             {"scopeFree", sample.scopeFree}};
 }
 
+// How many readings to take, each of `seconds`, which intervalSeconds has checked.
+int readingCount(const std::string& typed, double seconds) {
+    int count = 0;
+    const char* end = typed.data() + typed.size();
+    // The whole text must be the number: "5" passes, "2.5" stops early at "." and fails, "" and
+    // "+5" fail as no number begins there, "0" and "101" fail the range test.
+    const auto [stop, error] = std::from_chars(typed.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostReadings)
+        throw OVError("The count must be a whole number from 1 to 100, not \"" + typed + "\".");
+    // A single reading always passes: its interval is within the same limit.
+    if (count * seconds > kLongestInterval)
+        throw OVError(fmt::format("{} readings of {} s each take more than 3600 s in all.", count, seconds));
+    return count;
+}
+
+std::string busyText(const SystemHealthSample& sample) {
+    // Rounded to whole percent: 37.6 shows as "38% busy".
+    return sample.cpuPercent ? fmt::format("{:.0f}% busy", *sample.cpuPercent) : "unknown";
+}
+
+// One row per reading, oldest first, under a row of headings.
+Table readingsTable(const std::vector<SystemHealthSample>& readings) {
+    Table table({Table::Align::right, Table::Align::right, Table::Align::right, Table::Align::right,
+                 Table::Align::right});
+    table.row({"Reading", "Processor", "Memory", "Swap", "Free at home"});
+    int number = 0;
+    for (const SystemHealthSample& reading : readings)
+        table.row({std::to_string(++number), busyText(reading), fmt::format("{:.0f}% held", reading.memPressure),
+                   sizeText(reading.swapUsed), sizeText(reading.bootFree)});
+    return table;
+}
+
 Result runHealth(const HealthOptions& options, const Invocation& in) {
     // A recording has no live machine to sample, so the command stops at once.
     if (in.facts.recorded)
         throw OVError("The health command measures this machine, and a recorded Mac holds no such figures.");
     const double seconds = intervalSeconds(options.interval);
+    const int count = readingCount(options.count, seconds);
     std::optional<std::string> scope;
     // A PATH adds a second free-space figure, and must exist before sampling starts.
     if (!options.path.empty()) {
@@ -66,15 +107,21 @@
     }
 
     HealthSampler sampler;
-    sampler.sample(scope);  // the processor figure is the share since this one
-    in.progress.show(fmt::format("Measuring for {} s…", seconds));
-    // The wait runs on this thread and the two samples bracket it, so a 2 s interval gives the
-    // processor's busy share over those 2 s.
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    sampler.sample(scope);  // the first reading's processor figure is the share since this one
+    std::vector<SystemHealthSample> readings;
+    for (int number = 1; number <= count; ++number) {
+        in.progress.show(count == 1 ? fmt::format("Measuring for {} s…", seconds)
+                                    : fmt::format("Measuring for {} s, reading {} of {}…", seconds, number, count));
+        // The wait runs on this thread and two samples bracket it, so a 2 s interval gives each
+        // reading the processor's busy share over its own 2 s.
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        readings.push_back(sampler.sample(scope));
+    }
     in.progress.clear();
-    const SystemHealthSample sample = sampler.sample(scope);
+    // The latest reading says most of now: the table, the sentences and the exit status rest on it.
+    const SystemHealthSample& sample = readings.back();
 
-    // Pressure is read once, after the second sample.
+    // Pressure is read once, after the last sample.
     const MemoryPressure pressure = currentMemoryPressure();
     // -1 when the volume gives no total; the table then shows only the free size.
     const std::int64_t capacity = in.facts.volume(in.facts.home("")).total.value_or(-1);
@@ -94,10 +141,12 @@
                    {"memoryBytes", memory},
                    {"memoryLabel", memoryLabel(memory)},
                    {"smallMac", isSmallMac(memory, capacity)}};
+    // A single reading is already whole under "sample", so only several add this key.
+    if (count > 1)
+        for (const SystemHealthSample& reading : readings) result.json["readings"].push_back(sampleJSON(reading));
 
     Table table({Table::Align::left, Table::Align::left});
-    // Rounded to whole percent: 37.6 shows as "38% busy".
-    table.row({"Processor", sample.cpuPercent ? fmt::format("{:.0f}% busy", *sample.cpuPercent) : "unknown"});
+    table.row({"Processor", busyText(sample)});
     table.row({"Memory", fmt::format("{:.0f}% held, of {}", sample.memPressure, memoryLabel(memory))});
     table.row({"Memory pressure", std::string(rawValue(pressure))});
     // A negative percentage means no battery, shown as "none".
@@ -110,8 +159,12 @@
     // The extra row appears only when PATH was given.
     if (scope) table.row({"Free at " + *scope, sizeText(sample.scopeFree)});
     for (auto& line : table.lines()) result.line(std::move(line));
+    if (count > 1) {
+        result.line();
+        result.add(readingsTable(readings));
+    }
     result.line();
-    // The three sentences follow the table: memory, swap, then headroom.
+    // The three sentences come last: memory, swap, then headroom.
     result.line(std::string(sentence(pressure)));
     result.line(swapSentence(sample.swapUsed));
     result.line(headroom.text);
@@ -126,14 +179,17 @@
     auto* health = registry.add(
         "health",
         "How this machine is doing: processor load over SECONDS, memory held and the kernel's pressure level, "
-        "battery, swap, and free space at home (and at PATH), with what they mean. Exit 1 when the home's free "
-        "space is below what macOS needs for updates and swap; exit 2 when PATH does not exist or SECONDS is not "
-        "a number above 0 and at most 3600.",
+        "battery, swap, and free space at home (and at PATH), with what they mean. A COUNT above 1 lists that many "
+        "readings as well, and the other figures are those of the last. Exit 1 when the home's free "
+        "space is below what macOS needs for updates and swap; exit 2 when PATH does not exist, SECONDS is not "
+        "a number above 0 and at most 3600, COUNT is not a whole number from 1 to 100, or the readings together "
+        "take more than 3600 seconds.",
         [options](const Invocation& in) { return runHealth(*options, in); });
     health->add_option("PATH", options->path, "A scan's root, whose free space is shown as well");
-    // Kept as text; a bad value is reported by intervalSeconds when the command runs, not by
-    // CLI11.
-    health->add_option("--interval", options->interval, "Seconds between the two samples (default 1)");
+    // Both are kept as text; a bad value is reported by intervalSeconds or readingCount when the
+    // command runs, not by CLI11.
+    health->add_option("--interval", options->interval, "Seconds between one sample and the next (default 1)");
+    health->add_option("--count", options->count, "Readings to take in a row, 1 to 100 (default 1)");
 }
 
 }  // namespace orvane::cli
